Column titles and the highlighted row of a list window can be unreadable. Their text colour is the contrast colour of the highlight shade, and for medium shades the two nearly coincide: a back colour of 96,96,96 gives a 126,126,126 highlight with 129,129,129 text on it. Strong blues suffer in a similar way.

The text on the highlight shade should reach a contrast ratio of at least 3 to 1, whatever the scheme's back colour. Where today's text colour already reaches that ratio, it must stay exactly as it is, and so must ContrastColor's own results.

Derive sets both HighlightFore and PromptFore to ContrastColor(highlight) and never checks whether the result can be told apart from the highlight. ContrastColor works on component values alone. If any component is above 126, each one becomes its distance from 127, and otherwise each one becomes 255 minus itself. That is a good rule near the ends of the range and a poor one in the middle.

The grey case shows it best. A base of 96,96,96 is shifted by 30 to a highlight of 126,126,126. No component is above 126, so the flip gives 129,129,129. The contrast ratio between those two greys is about 1.04, where 1 means identical brightness, so a title painted that way is practically invisible. One step further, a highlight of 127,127,127 counts as light and gets pure black, which reads well. The trouble is therefore the upper part of the dark branch.

The light branch has its own weak spot, because one strong component is enough to make a colour count as light. A base of 0,0,200 gives a highlight of 30,30,230, and its contrast colour is 97,97,103. Blue adds little to perceived brightness, so the highlight is really dark, and a dark grey text on it reaches a ratio of only about 1.4. A fix that only treats greys near 126 would miss this, so the test has to be about brightness and not about component values.

I could change ContrastColor itself, but I don't want to. The header documents its exact rule, the tests compare its results with fixed expectations, and PictureButton uses it for the edge of a button, where no text has to be read. The need belongs to the list colours, so the correction goes beside Derive as a file-local helper, ReadableOn, and ContrastColor only gains a comment that warns about medium colours.

ReadableOn starts from ContrastColor(back) and measures it with the usual contrast ratio: the relative luminance of the two colours, each raised by 0.05, the lighter divided by the darker. If that is at least 3, the contrast colour is returned untouched. The usual silver scheme stays as it is this way: its highlight of 222,222,222 with text of 95,95,95 has a ratio of about 4.7, and the existing test that compares silver's HighlightFore with ContrastColor of its Highlight still holds. I choose 3 and not 4.5 because 3 is the common minimum for large or bold text, and a higher limit would recolour more schemes that read acceptably today.

When the ratio is too low, the simplest answer is to jump to black or white. I prefer to move the contrast colour towards the better of those two ends in steps of 10 and stop at the first colour that passes. The present titles are soft tones and not pure black, and an even shift of all three components keeps some of the tint. ShiftColor already does the arithmetic and keeps each component within 0..255, so the loop stays short.

For the grey example, black contrasts better with 126,126,126 than white does, about 5.2 against 4.1, so the text moves down from 129. At 59,59,59 the ratio is about 2.8 and still fails, and at 49,49,49 it is about 3.2, so that is the new text colour. The path crosses the highlight's own brightness on the way, which does no harm because every candidate is measured. For the blue example white is the better end, and the text goes from 97,97,103 up to 157,157,163, with a ratio of about 3.3.

The loop always ends, and the result always passes. For any back colour, the better of black and white has a ratio of at least the square root of 21, about 4.58, which is above 3. If no step below 255 is enough, the function returns the chosen end itself. The cost is fewer than two hundred calls of std::pow for each derived colour set, which is negligible next to painting a window, and it brings in the cmath header.

Highlight, PromptBack, Shade and Base keep their values, and Fore still comes from the current scheme. Only HighlightFore and PromptFore can differ, and they stay equal to each other because both take the same local value. Both overloads of DeriveListColours should benefit, since they probably share Derive. The header's remark that the highlighted row is shown in its contrast colour stays true for schemes that already read well, and is a little loose for the others.

A test should pin the grey case, base 96,96,96 with HighlightFore and PromptFore of 49,49,49, and the blue case, base 0,0,200 with 157,157,163. It should also check that a base such as 100,150,200 still gets ContrastColor of its highlight, which is 3,53,103 on 130,180,230. A sweep over all grey bases that computes the ratio independently would guard the limit itself, including the point near a highlight of 118 where the text changes from lighter to darker than its background.

@@ -2,12 +2,14 @@
  * Splits and shifts colours component by component, derives a list window's colour set from one
  * back colour, and paints picture-button gradients row by row into a pixel array. Derive reads the
  * fore colour from the current scheme through App(), so the result depends on the program state of
- * the moment.
+ * the moment. Texts on the highlight shade take the shade's contrast colour, moved towards black
+ * or white where the two would be too close to read.
  */
 #include "base/Colours.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/StdProc.h"
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr int kGradientCeiling = 251;
+// The least contrast ratio between a text and its background: 1 is no difference, 21 is black on
+// white. Black or white always reaches 4.5 on any colour, so a readable colour always exists.
+constexpr double kReadableRatio = 3.0;
+// How far each try moves the components of a text colour that is too close to its background.
+constexpr int kReadableStep = 10;
+
+// How bright the eye sees a colour, from 0 for black to 1 for white: the components made linear
+// (the sRGB curve), then weighted, green most and blue least.
+double Luminance(Colour color) {
+    const auto linear = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    const ColourParts c = SplitColor(color);
+    return 0.2126 * linear(c.Red) + 0.7152 * linear(c.Green) + 0.0722 * linear(c.Blue);
+}
+
+// The contrast ratio of two colours, the same in either order.
+double ContrastRatio(Colour a, Colour b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a background: its contrast colour when that can be read on it, else the
+// contrast colour moved towards black or white, whichever stands out more, just until it can.
+Colour ReadableOn(Colour back) {
+    const Colour contrast = ContrastColor(back);
+    if (ContrastRatio(contrast, back) >= kReadableRatio) return contrast;
+    const int sign = ContrastRatio(kWhite, back) > ContrastRatio(kBlack, back) ? 1 : -1;
+    const ColourParts c = SplitColor(contrast);
+    // All components move by the same amount, so the colour keeps some of its tint. A move may
+    // pass the background's own brightness; the ratio is measured anew each time.
+    for (int delta = kReadableStep; delta < 255; delta += kReadableStep) {
+        const Colour moved = ShiftColor(sign * delta, c.Blue, c.Green, c.Red);
+        if (ContrastRatio(moved, back) >= kReadableRatio) return moved;
+    }
+    return sign == 1 ? kWhite : kBlack;
+}
 
 void Derive(Colour base, ListColours& out) {
     const ColourParts c = SplitColor(base);
@@ -24,7 +65,9 @@
     // Example: a base of 240,240,240 is near white and gets a highlight of 210,210,210, while
     // 100,150,200 gets 130,180,230.
     const Colour highlight = ShiftColor(nearWhite ? -30 : 30, c.Blue, c.Green, c.Red);
-    const Colour highlightFore = ContrastColor(highlight);
+    // Example: a base of 96,96,96 gets a highlight of 126,126,126. Its contrast colour 129,129,129
+    // cannot be read on it, so the texts are 49,49,49.
+    const Colour highlightFore = ReadableOn(highlight);
     out = ListColours{base, highlight, highlight, App().Scheme().ForeColor, highlightFore, highlightFore,
                       ShiftColor(-40, c.Blue, c.Green, c.Red)};
 }
@@ -45,7 +88,8 @@
     const ColourParts c = SplitColor(color);
     const bool light = c.Red > 126 || c.Green > 126 || c.Blue > 126;
     // Example: 200,50,50 counts as light because its red is above 126, and gives 73,77,77. A dark
-    // 50,50,50 gives 205,205,205.
+    // 50,50,50 gives 205,205,205. A medium colour may get a close neighbour: 120,120,120 gives
+    // 135,135,135. That will do for an edge; a text needs ReadableOn.
     const auto flip = [light](int v) { return light ? std::abs(v - 127) : 255 - v; };
     return Rgb(flip(c.Red), flip(c.Green), flip(c.Blue));
 }
